The bookmark file declares itself UTF-8, but the titles and addresses that a streaming writer passes in as bytes go into it unchecked. One name with a stray Latin-1 byte, or one cut off in the middle of a character, makes the whole file malformed. A program that reads it may then reject the file or guess another encoding, which garbles the good titles too. Each ill-formed sequence in such a text should come out as a single U+FFFD, so that the file stays valid UTF-8. Well-formed texts must be written exactly as they are today.

AppendEscapedUtf8 takes a QByteArrayView and walks it one byte at a time. It writes a character reference for markup characters, line breaks and tabs, and every other byte falls into the default case, which just continues. Those bytes later reach the output through out.append(begin, p - begin) or the final append. The utf8 parameter promises an encoding, yet nothing in the loop checks it, so a byte that belongs to no UTF-8 character is copied as readily as a letter.

That matters because the damage is not confined to the item that carries the byte. The file announces UTF-8 in its META line, and a strict decoder judges the file as a whole. The project's own reader reports which decoder it used, so it probably tries more than one, and a single bad byte could then turn every non-ASCII title into nonsense. The catalogue export passes site names and addresses to Link without a toUtf8() call. They are therefore probably stored bytes, and I cannot assume that whatever stored them was careful.

Take a title holding the bytes 63 61 66 E9, which is "café" in Latin-1. The present loop finds nothing to escape and writes the same four bytes, and E9 followed by the markup after the title is not valid UTF-8. With the change, E9 is recognised as a lead byte without its continuation bytes, and the output is 63 61 66 EF BF BD, which is "caf" and U+FFFD. The second typical case is a name cut at a byte limit: E4 B8 AD E6 96 is one complete character and two thirds of another. Today all five bytes go out as they are. Afterwards the first three are kept, and E6 96 becomes one U+FFFD.

The loop has to move by characters instead of bytes, so I want a small helper, SequenceAt, that looks at the position p and says how long the sequence there is and whether it is well-formed. ASCII returns at once with length 1, so the usual text costs one extra comparison per byte. For a longer character the loop steps over all its bytes together, and none of them can be mistaken for markup, because continuation bytes are 0x80 or higher.

The obvious alternative is to convert each text through QString and back, since Qt replaces bad input while decoding. It is less code, but it means two conversions and two temporary buffers for every title and address, in a function that accepts a byte view and copies whole runs straight into the output. It would also leave the number of replacement characters per broken sequence to the library. Refusing the item or dropping the bad bytes would be worse: the first loses a bookmark over one byte, and the second hides that anything was damaged.

Checking lead and continuation bytes only by their top bits is not enough. The overlong form C0 AF, the encoded surrogate ED A0 80 and values above U+10FFFF all have a plausible shape, yet strict decoders reject them. The helper therefore accepts leads from C2 to F4 only, and it narrows the range of the second byte after E0, ED, F0 and F4. After the second byte the range goes back to 80 through BF.

For a broken sequence the length covers the bytes that could still have begun a character, and at least one byte. The truncated E6 96 thus gives one replacement rather than two, while C0 AF gives two, because C0 can never start anything and AF is then stray. This is the practice that Unicode recommends and that browsers follow when they decode. It also means that a byte which breaks a sequence is not swallowed: in E4 B8 followed by an ampersand, the ampersand is examined next and still becomes &amp;.

In AppendEscapedUtf8 the switch on *p can stay, since every character it names is a single byte. The default case skips a well-formed character by its length, and for an ill-formed sequence it selects the replacement character, which then takes the same path as a reference: flush the run, append, continue behind the sequence. The increment has to leave the for header, because the step is no longer always one byte. The bounds check against end comes before each continuation byte is read, so a text that stops in the middle of a character is not read past its end.

For well-formed input the output does not change: the same characters are escaped and the same runs are copied. An address with broken bytes does change, and its bookmark may not lead where those raw bytes would have led. I accept that, because a UTF-8 file has no way to carry such bytes unescaped, and guessing their encoding is not this function's job.

A test should send texts through BookmarkFileLines, because titles that start as a QString are encoded by toUtf8() and should already be well-formed. It should pin down the lone E9, the truncated character at the end of a title, the overlong and surrogate forms, and a broken sequence directly before an ampersand. It should also compare a title with two-, three- and four-byte characters byte for byte, so that valid text is shown to pass untouched.

@@ -8,13 +8,59 @@
 
 namespace {
 
+// U+FFFD, which stands in the file for bytes that are no UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    qsizetype length;
+    bool wellFormed;
+};
+
+// The character that starts at p (before end). Of an ill-formed one, the length is that of
+// the bytes that could have begun a character, at least one: a cut-off character is one
+// sequence, and the byte that breaks it off is not part of it.
+Utf8Sequence SequenceAt(const char* p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) return {1, true};
+
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    qsizetype expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (qsizetype length = 1; length < expected; ++length) {
+        if (p + length == end) return {length, false};
+        const auto byte = static_cast<unsigned char>(p[length]);
+        if (byte < low || byte > high) return {length, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {expected, true};
+}
+
 // Text and attribute values alike: the four characters of the markup, and the line breaks
-// and tabs that would split an item over lines, as character references. Runs without them
-// are copied whole.
+// and tabs that would split an item over lines, as character references; each ill-formed
+// sequence as U+FFFD, since one such byte would make the whole file invalid UTF-8. Runs
+// without them are copied whole.
 void AppendEscapedUtf8(QByteArray& out, QByteArrayView utf8) {
     const char* begin = utf8.constData();
     const char* const end = begin + utf8.size();
-    for (const char* p = begin; p != end; ++p) {
+    for (const char* p = begin; p != end;) {
+        const Utf8Sequence sequence = SequenceAt(p, end);
         const char* reference = nullptr;
         switch (*p) {
             case '&':
@@ -39,11 +85,17 @@
                 reference = "&#9;";
                 break;
             default:
-                continue;
+                if (sequence.wellFormed) {
+                    p += sequence.length;
+                    continue;
+                }
+                reference = kReplacementCharacter;
+                break;
         }
         out.append(begin, p - begin);
         out.append(reference);
-        begin = p + 1;
+        p += sequence.length;
+        begin = p;
     }
     out.append(begin, end - begin);
 }
